Shapes and painted areas whose bounds lie beyond the range of int, or are infinite, are not handled reliably: the canvas can end up with nothing drawn where it should be covered completely. Such a shape or area should paint exactly the part of the picture it covers. A box with a NaN bound should draw nothing. Pictures drawn from ordinary bounds must come out unchanged.

Both forEach and scan turn the float bounds of a box into int first and cut them to the canvas afterwards. That order is the cause of the problem. Converting a float that int cannot hold is undefined behaviour in C++, so the std::max and std::min that should bring the value back to the canvas work on a value that is already meaningless. The scan loop has the same weakness in its steps: the distance to the edge is converted to int before anything limits it, and the result is then added to x.

Take a circle of radius 3e9 centred on a canvas 64 pixels wide. Its right bound is about 3e9, above the int maximum of 2147483647. On common x86 builds the conversion typically yields the smallest int, so x1 becomes -2147483647 and the row loop never runs: a shape that covers the whole picture draws nothing. With the float bound cut to the canvas first, the columns run from 0 to 64. At the first pixel d is about -3e9, so the scaled gap of about 2.85e9 is also too large for int. It is now limited to the 64 pixels that remain, and the row is covered in one step.

I cut the bounds in one helper, pixelSpan, because forEach and scan need the same calculation and differ only in the margin. Clamping the boxes where shapes are built would not work as well, since a shape does not know the size of the canvas it lands on. The lower limit for the upper bound is -1 and not 0, because one is added after std::ceil; with 0, a box wholly left of the canvas would visit column 0. The helper tests for NaN explicitly, since eng::clamp passes NaN through, and returns an empty span. I leave boxes whose lower bound exceeds the upper one alone: the present arithmetic can still visit a few pixels for them, and rejecting them could alter existing pictures.

Ordinary bounds keep their results. A box from 10 to 30 with outside at 0.5 grows to 8.5 and 31.5, which gives columns 8 up to but not including 33 under both calculations. Limiting a step to the rest of the row is equally harmless, because a longer step would only have ended the row. Since n can no longer exceed the remaining pixels, the inner loop does not need its own check against the row end. BackdropArt and EffectArt pass paintArea the full canvas rectangle, which still yields every pixel.

A test should fill a small canvas with a circle of radius 3e9 and with one of infinite radius, and expect every pixel to be opaque for an opaque colour. It should call paintArea with infinite bounds and expect full coverage, and with a NaN bound and expect a clear canvas. An ordinary circle partly over the canvas edge should be compared with its present pixels.

@@ -53,14 +53,31 @@
     }
 }
 
+namespace {
+
+// The pixels first <= i < last of a row or column.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels that lo..hi reaches, cut to 0..size. The cut comes before the conversion, as the
+// bounds may be infinite or more than an int holds; a NaN bound gives an empty span.
+PixelSpan pixelSpan(float lo, float hi, int size) {
+    if (std::isnan(lo) || std::isnan(hi)) return {0, 0};
+    float end = float(size);
+    int first = int(std::floor(eng::clamp(lo, 0.0f, end)));
+    int last = int(std::ceil(eng::clamp(hi, -1.0f, end))) + 1;
+    return {first, std::min(size, last)};
+}
+
+}  // namespace
+
 template <class F>
 void Canvas::forEach(Box box, float margin, F&& f) {
-    int x0 = std::max(0, int(std::floor(box.x0 - margin)));
-    int y0 = std::max(0, int(std::floor(box.y0 - margin)));
-    int x1 = std::min(width_, int(std::ceil(box.x1 + margin)) + 1);
-    int y1 = std::min(height_, int(std::ceil(box.y1 + margin)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
+    PixelSpan cols = pixelSpan(box.x0 - margin, box.x1 + margin, width_);
+    PixelSpan rows = pixelSpan(box.y0 - margin, box.y1 + margin, height_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
 }
 
 // Walks the shape's box row by row and calls f(x, y, p, d) where something may be drawn. The
@@ -71,22 +88,24 @@
 template <class F>
 void Canvas::scan(const Shape& s, float outside, float deep, bool drawDeep, F&& f) {
     constexpr float kSafety = 0.95f;  // a little slack for the approximate distances (ellipses)
+    // At least one pixel and at most the `left` ones of the row, however large the gap is.
+    auto stepFor = [&](float gap, int left) {
+        return std::max(1, int(std::ceil(std::min(gap * kSafety, float(left)))));
+    };
     Box b = s.box.grown(outside + 1.0f);
-    int x0 = std::max(0, int(std::floor(b.x0)));
-    int y0 = std::max(0, int(std::floor(b.y0)));
-    int x1 = std::min(width_, int(std::ceil(b.x1)) + 1);
-    int y1 = std::min(height_, int(std::ceil(b.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1;) {
+    PixelSpan cols = pixelSpan(b.x0, b.x1, width_);
+    PixelSpan rows = pixelSpan(b.y0, b.y1, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = cols.first; x < cols.last;) {
             Vec2 p{x + 0.5f, y + 0.5f};
             float d = s.distance(p);
             if (d > outside) {
-                x += std::max(1, int(std::ceil((d - outside) * kSafety)));
+                x += stepFor(d - outside, cols.last - x);
                 continue;
             }
             if (d < -deep) {
-                int n = std::max(1, int(std::ceil((-deep - d) * kSafety)));
-                for (int j = 0; j < n && x + j < x1; ++j)
+                int n = stepFor(-deep - d, cols.last - x);
+                for (int j = 0; j < n; ++j)
                     if (drawDeep) f(x + j, y, Vec2{p.x + j, p.y}, d + float(j));
                 x += n;
                 continue;
